The tests for the operator's stored sound devices treat the choice as a pair: the output and the mixer card are overridden together and fall back together. But either part may be left at its default, and each has its own environment variable. Please cover the two parts independently: one stored alone, one missing while the other is present, one overridden by its variable, and an operator returning to the default output in the window while keeping the card. Otherwise a mix-up between the parts could silence a bell or switch the wrong card unnoticed.

SoundDevice has two parts, output and mixer, and its header says that either part empty means the default. The program resolves them separately: MediaPlayer::sinkDescription() answers for the output and Class1::deviceName() answers for the card. The tests should therefore show that a change to one part does not leak into the other, and the places I am looking at do not show that yet.

The environment check in the first test is the clearest example. At that point the player has an element named fromenv and none named chosen, and the device name is hw:99, so both variables are in force together. A program that ignored the stored card as soon as CAMPANOR_AUDIO_SINK was set would satisfy those expectations just as well. The comment above the test, that the environment variables win over both, describes the same joint case.

With the new lines, I first unset CAMPANOR_AUDIO_SINK while the mixer variable still says hw:99. The expected pair is then chosen.output and hw:99. I then set the sink variable to fakesink name=fromenv and unset CAMPANOR_MIXER_DEVICE, and the expected pair becomes that fakesink and chosen.mixer. The comment needs to change too, so that it says each variable wins over its own part.

All of these cases ask the same question, namely which output and which card are in use now. I want a small helper, inUse(), that returns both answers as a SoundDevice, because that type already has an equality operator. A single comparison then catches a wrong value in either part. The alternative is a pair of expectations in every case, which is longer and makes it easy to forget the half that is supposed to stay unchanged.

The helper asks sinkDescription() instead of building a MediaPlayer each time. The header describes that function as the one output every player is built on, so it is the right thing to compare, and no pipeline has to be created for it. Playing a real tone through the stored output is a separate concern, and these cases do not need to repeat it.

The first new test stores one part alone. With fakesink name=alone sync=true as the output and an empty mixer, the pair in use must be that sink and hw:0. With an empty output and fakecard, it must be autoaudiosink and fakecard. Both choices go through writeSoundDevice and readSoundDevice, so a record with an empty side is exercised as well. I do not compare the bytes on disk, because what matters here is which devices come back out.

That test also expects the missing counter to stay at 0. An empty part is a request for the default, not a device that has disappeared, so the operator should not be told that something was not found. The second choice is applied directly after the first without any reset, which also shows that the output stored earlier does not survive into the choice that no longer names it.

The second new test makes one part fail at a time. For alsasink device=hw:77 with fakecard, the result should be autoaudiosink with fakecard still in use. For a working fakesink with hw:77, the result should be that fakesink with hw:0. The counter is expected to reach 1 and then 2, one report for each absent device.

Timing matters in that test. The header of soundOutput says that the stored output is checked on a worker thread, so the fallback cannot be asserted immediately after use() returns. I wait for the counter with waitUntil before I compare the pair. For the working fakesink no such wait is needed, because an output still being checked after kCheckWaitMs is taken as it is, so the answer is the same before and after its check ends.

The window needs its own case because an operator who has chosen an output must be able to leave it again. I store pulsesink device=out with fakecard, put that choice in use, and open FormSoundDevice. Once the devices are listed, the selection should still equal what is stored. Then I pick row 0 of ListOutput and confirm. The stored record should become an empty output with fakecard, and the pair in use should be autoaudiosink with fakecard. Row 0 is probably safe to rely on, since it is the entry for the default output.

That case has to find the sound server's entry in the output list, which the existing window test does with a loop of its own. The fixture already offers cardRow for the card list, so a matching outputRow belongs beside it, and the loop can give way to a call. The loop kept the last match while the helper returns the first. This makes no difference as long as a sink description appears once in the list, and the null check that follows the loop still applies.

I considered writing a window case in the other direction, with the output chosen and the card left alone. I leave it out because what the card list selects when no card is stored still has to be checked, and I do not want to pin a guess. The test that stores the output alone already covers that direction below the window. No existing expectation is dropped, and everything the new cases expect follows from the documented behaviour of the two parts.

@@ -63,10 +63,13 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
+// What the next player plays through and the next switch switches.
+SoundDevice inUse() { return {MediaPlayer::sinkDescription(), Class1::deviceName()}; }
+
 } // namespace
 
 // The stored output is what a player plays through, the stored card what the
-// switches switch; the environment variables win over both.
+// switches switch; each environment variable wins over its own part.
 TEST(SoundDevice, TheStoredChoiceIsPlayedThroughAndSwitchedUnlessTheEnvironmentNamesAnother) {
     TempFolder dir;
     ASSERT_TRUE(writeTone(dir.file("tone.wav"), 0.5));
@@ -100,7 +103,47 @@
     EXPECT_NE(player.outputElement("fromenv"), nullptr);
     EXPECT_EQ(player.outputElement("chosen"), nullptr);
     EXPECT_EQ(Class1::deviceName(), QStringLiteral("hw:99"));
+
+    // One variable alone leaves the other part as it is stored.
+    qunsetenv("CAMPANOR_AUDIO_SINK");
+    EXPECT_EQ(inUse(), (SoundDevice{chosen.output, QStringLiteral("hw:99")}));
+    qputenv("CAMPANOR_AUDIO_SINK", "fakesink name=fromenv");
+    qunsetenv("CAMPANOR_MIXER_DEVICE");
+    EXPECT_EQ(inUse(), (SoundDevice{QStringLiteral("fakesink name=fromenv"), chosen.mixer}));
     EXPECT_EQ(missing, 0);
+}
+
+// Either part may be stored alone: the other is then the default, and a
+// default is not a missing device.
+TEST(SoundDevice, APartStoredAloneLeavesTheOtherAtItsDefault) {
+    TempFolder dir;
+    FakeCard card;
+    Unset unset;
+    const Settings settings(dir.path());
+    const SoundDevice outputOnly{QStringLiteral("fakesink name=alone sync=true"), QString()};
+    const SoundDevice cardOnly{QString(), QStringLiteral("fakecard")};
+    int missing = 0;
+    ASSERT_TRUE(writeSoundDevice(settings, outputOnly));
+    use(readSoundDevice(settings), &missing);
+    EXPECT_EQ(inUse(), (SoundDevice{outputOnly.output, QStringLiteral("hw:0")}));
+    ASSERT_TRUE(writeSoundDevice(settings, cardOnly));
+    use(readSoundDevice(settings), &missing);
+    EXPECT_EQ(inUse(), (SoundDevice{QStringLiteral("autoaudiosink"), cardOnly.mixer}));
+    EXPECT_EQ(missing, 0);
+}
+
+// A part that is missing falls back alone: the other stays in use.
+TEST(SoundDevice, AMissingPartFallsBackWhileTheOtherStaysInUse) {
+    FakeCard card;
+    Unset unset;
+    const QString output = QStringLiteral("fakesink name=present sync=true");
+    int missing = 0;
+    use({QStringLiteral("alsasink device=hw:77"), QStringLiteral("fakecard")}, &missing);
+    ASSERT_TRUE(waitUntil([&] { return missing == 1; })) << "only the output is missing";
+    EXPECT_EQ(inUse(), (SoundDevice{QStringLiteral("autoaudiosink"), QStringLiteral("fakecard")}));
+    use({output, QStringLiteral("hw:77")}, &missing);
+    ASSERT_TRUE(waitUntil([&] { return missing == 2; })) << "only the card is missing";
+    EXPECT_EQ(inUse(), (SoundDevice{output, QStringLiteral("hw:0")}));
 }
 
 // A stored output or card that is not there at the start is said once, and
@@ -142,6 +185,13 @@
             items << list->item(i)->text() + u' ' + list->item(i)->data(Qt::UserRole).toString();
         return items.join(u'\n');
     }
+    QListWidgetItem* outputRow(const QListWidget* list, const QString& sink) const {
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->data(Qt::UserRole).toString() == sink)
+                return list->item(i);
+        }
+        return nullptr;
+    }
     QTreeWidgetItem* cardRow(const QTreeWidget* list, const QString& device) const {
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             if (list->topLevelItem(i)->data(0, Qt::UserRole).toString() == device)
@@ -172,11 +222,8 @@
     ASSERT_GE(window.ListOutput->count(), 2);
     EXPECT_EQ(window.ListOutput->item(0)->text(), QStringLiteral("默认输出"));
     EXPECT_EQ(window.ListOutput->currentRow(), 0) << "nothing stored: the default";
-    QListWidgetItem* server = nullptr;
-    for (int i = 0; i < window.ListOutput->count(); ++i) {
-        if (window.ListOutput->item(i)->data(Qt::UserRole) == "pulsesink device=out")
-            server = window.ListOutput->item(i);
-    }
+    QListWidgetItem* server =
+        outputRow(window.ListOutput, QStringLiteral("pulsesink device=out"));
     ASSERT_NE(server, nullptr) << found(window.ListOutput).toStdString();
     EXPECT_TRUE(server->text().contains(QStringLiteral("PulseAudio")));
     QTreeWidgetItem* fake = cardRow(window.ListCard, QStringLiteral("fakecard"));
@@ -210,3 +257,27 @@
     FormSoundDevice again(dir.path(), dir.file("ring.wav"), {});
     EXPECT_EQ(again.selection(), chosen);
 }
+
+// Going back to the default output in the window keeps the stored card.
+TEST_F(SoundDeviceWindow, GoesBackToTheDefaultOutputAndKeepsTheCard) {
+    ASSERT_TRUE(writeTone(dir.file("ring.wav"), 0.5));
+    FakeCard card;
+    Unset unset;
+    const Settings settings(dir.path());
+    const SoundDevice stored{QStringLiteral("pulsesink device=out"), QStringLiteral("fakecard")};
+    ASSERT_TRUE(writeSoundDevice(settings, stored));
+    use(stored);
+    ASSERT_EQ(inUse(), stored);
+    FormSoundDevice window(dir.path(), dir.file("ring.wav"),
+                           [](const SoundDevice& choice) { use(choice); });
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.listed(); }, 10000));
+    ASSERT_NE(outputRow(window.ListOutput, stored.output), nullptr)
+        << found(window.ListOutput).toStdString();
+    EXPECT_EQ(window.selection(), stored) << "listing the devices keeps the stored choice";
+
+    window.ListOutput->setCurrentRow(0);
+    window.CommandOK->click();
+    EXPECT_EQ(readSoundDevice(settings), (SoundDevice{QString(), stored.mixer}));
+    EXPECT_EQ(inUse(), (SoundDevice{QStringLiteral("autoaudiosink"), stored.mixer}));
+}
